The Form 24 export tests leave much of the file's content to the golden copies, and those can be regenerated, so a wrong file could quietly become the expected one. The tests should state outright:
- the order of the records, the rows under each challan, the challan amounts and the rounded batch total;
- that a row without tax is carried once it names a challan;
- the nil return's records and date, and a nil return for the fourth quarter;
- how a date of deposit is written from several spellings.

Existing checks must stay, and the exporter must not change.

The golden comparison is strong as long as nobody regenerates the copies. The shared helper `expect_golden` rewrites the golden file when `FENWARX_UPDATE_GOLDEN` is set, and then compares the file with what it has just written. From that moment any output passes it, and what remains are the record shapes and the structural checker. Those two can accept a file that is well formed but says the wrong thing.

The nil return test shows this. After `expect_golden(file, "form24-nil.txt")` it calls the shape and checker helpers and then looks at `nil_challans` and `not_written`. No line there says which records the file holds or which date the challan carries. I want such facts written in the test itself, where changing them takes a deliberate decision.

The helper I have to work with is `challan_sections`, which collects `fields(line)[20]` for the lines whose second field is `CD`. It answers one question about one record type. I replace it with `column_of`, which takes the record type and a 1-based field number, and I add `record_types`, which lists the second field of every line. The category test then asks for field 21 of the `CD` records, which is the same text as index 20, so its check is unchanged.

`column_of` reads through `at`, while the old helper used plain indexing. This matters because I take several field numbers from the record tables, and those lookups return 0 when no field matches. With 0 the index wraps to a huge value, `at` throws, and the test fails. Plain indexing would be undefined behaviour there.

For the regular return I considered parsing the golden file and comparing selected fields, but that would tie the new checks to the very copy they should back up. Literal expectations are better. The sample return has rows 3 and 5 under challan 1, row 6 under challan 2, and rows 4 and 7 naming no challan of the return. The record types must therefore read `FH`, `BH`, `CD`, `DD`, `DD`, `CD`, `DD`. The deductee counts are 2 and 1, the challan serials of the `DD` records are 1, 1, 2, and their own serials are 1, 2, 1.

I look the serial and count fields up with `checked_field`, because the tables already say which field plays which role. Field numbers that the tests already use, such as 6, 18 and 21 of a `CD` record, stay as plain numbers. A mistake in the values still shows, since the expected texts are literals and do not come from the exporter.

The amounts deserve their own test, because the file treats them in two ways. A challan's amounts keep their paise, so the two totals are `1000.00` and `4.50`, and the second challan splits into `0.50`, `1.50` and `2.50`. The batch header states the sum in whole rupees. The sum is 1004.50, a tie, and the expected text is `1004.00`. Rounding halves upwards would give `1005.00`, so this value pins the tie rule as well as the rounding itself.

The rows left out are covered from one side only. The present check is that `not_written` is `{4, 7}`, which shows what happens to rows that name no challan. I add the opposite case by giving row 7 the serial `2` and leaving everything else alone. The list must shrink to `{4}`, and the file must gain one `DD` record at the end, under the second challan. An exporter that dropped rows because of their position, or that mistook the missing tax for the reason, would fail one of these two tests.

In the nil return test I state the three record types, the `Y` of field 6 and the date `30062005` in field 18. The clean return is laid out for the first quarter of 2005-06, so the end of June 2005 is the right date. These lines sit beside the golden comparison and replace none of it.

The table of quarters has cases for the first, second and third quarters but none for the fourth. That is the one most likely to go wrong, because it ends in the following calendar year. For `Q4` with the financial year 2005-06 the expected date is `31032006`, and an exporter that always used the first year would write `31032005`. Under the present cases such a mistake would pass unseen. I pair it with category `S`, which is not `O`, so the section must be `92A`.

The last test writes a single deductee record through `RecordWriter`, but only for a record without a date of deposit. It expects fields 25 and 26 to be empty, and its comment leaves the `ddMMyyyy` form to the golden file. That is the same dependence again, so I add cases with a date. The setup is about a dozen lines, and copying it would hide what differs, so it moves into `deductee_fields`, which takes the record and returns the written fields. The existing test keeps its name, its rate of `10` and its assertions.

The dates are chosen so that simple removal of separators cannot satisfy them all. `2005-04-01` has to become `01042005`, whereas dropping the dashes alone would give `20050401`. `1.4.2005` has to gain its leading zeros, and `05-Jun-2005` has to turn the month name into `06`. The plain `12/05/2005` gives `12052005`, which also shows that the day comes first.

I also include `31/02/2005`, which is not a real day. The declared date format drops the separators from a text that is no date, so the field should read `31022005`. The verification probably stops such a value before an export, but the writer has its own rule for it and a test at this level is the place to pin it. I make no claim about texts enclosed in `#`, because which of the two date formats this field uses still has to be checked.

Nothing outside the tests has to change. The record tables and the writer already arrive through the headers used here, so no new include is needed. The opening comment gains a mention of the stated order, amounts and dates. If one of the new expectations ever fails after a golden update, the difference is then a question about the exporter and not only about stale copies.

@@ -1,6 +1,7 @@
 // The Form 24 return file: golden copies of a regular and a nil return, the
 // challans' section told by the deductor's category, the nil challan dated at the
-// quarter's end, and the rows the file does not carry, listed.
+// quarter's end, the rows the file does not carry, listed, and the records' order,
+// amounts and dates, stated here because the golden copies can be regenerated.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,11 +43,23 @@
   return sheets;
 }
 
-std::vector<std::string> challan_sections(const std::string& file) {
-  std::vector<std::string> sections;
-  for (const std::string& line : lines_of(file))
-    if (fields(line)[1] == "CD") sections.push_back(fields(line)[20]);
-  return sections;
+using Texts = std::vector<std::string>;
+
+// The type of each record of a file, in order.
+Texts record_types(const std::string& file) {
+  Texts types;
+  for (const std::string& line : lines_of(file)) types.push_back(fields(line).at(1));
+  return types;
+}
+
+// Field `number` (from 1) of each record of that type, in file order.
+Texts column_of(const std::string& file, const std::string& type, int number) {
+  Texts texts;
+  for (const std::string& line : lines_of(file)) {
+    const Texts record = fields(line);
+    if (record.at(1) == type) texts.push_back(record.at(static_cast<std::size_t>(number - 1)));
+  }
+  return texts;
 }
 
 // The cells a verification marked, for a test's failure message.
@@ -87,6 +100,55 @@
   ExportETDS_Vantor(again.self, book);
   EXPECT_EQ(again.file(), file);
   EXPECT_EQ(again.self.exported.not_written, (std::vector<int>{4, 7}));
+}
+
+// Rows 3 and 5 name challan 1 and row 6 challan 2; rows 4 and 7 name none of the return.
+TEST(Form24Export, ARegularFileHoldsEachChallanFollowedByItsRows) {
+  ExportBench b(F24, scratch_dir());
+  b.run(regular_return());
+  ASSERT_TRUE(b.self.exported.completed) << marked(b.self);
+  const std::string file = b.file();
+  EXPECT_EQ(record_types(file), (Texts{"FH", "BH", "CD", "DD", "DD", "CD", "DD"}));
+  const RecordTable& challan = record_table(F24, RecordKind::Challan);
+  EXPECT_EQ(column_of(file, "CD", 6), (Texts{"N", "N"}));
+  EXPECT_EQ(column_of(file, "CD", challan.checked_field(Check::DeducteeCount)),
+            (Texts{"2", "1"}));
+  const RecordTable& deductee = record_table(F24, RecordKind::Deductee);
+  EXPECT_EQ(column_of(file, "DD", deductee.checked_field(Check::ChallanSerial)),
+            (Texts{"1", "1", "2"}));
+  EXPECT_EQ(column_of(file, "DD", deductee.checked_field(Check::DeducteeSerial)),
+            (Texts{"1", "2", "1"}));
+}
+
+// The challans keep their paise; the batch header's total, 1004.50, is rounded to even.
+TEST(Form24Export, TheChallansKeepTheirPaiseAndTheBatchTotalIsInRupees) {
+  ExportBench b(F24, scratch_dir());
+  b.run(regular_return());
+  ASSERT_TRUE(b.self.exported.completed) << marked(b.self);
+  const std::string file = b.file();
+  const auto amounts = [&file](ChallanColumn column) {
+    return column_of(file, "CD", record_table(F24, RecordKind::Challan).challan_field(column));
+  };
+  EXPECT_EQ(amounts(ChallanColumn::TotalDeposited), (Texts{"1000.00", "4.50"}));
+  EXPECT_EQ(amounts(ChallanColumn::Tds).at(1), "0.50");
+  EXPECT_EQ(amounts(ChallanColumn::Surcharge).at(1), "1.50");
+  EXPECT_EQ(amounts(ChallanColumn::Cess).at(1), "2.50");
+  const RecordTable& batch = record_table(F24, RecordKind::BatchHeader);
+  EXPECT_EQ(column_of(file, "BH", batch.checked_field(Check::DepositTotal)), Texts{"1004.00"});
+}
+
+// Row 7 is left out for the challan it names, not for its missing tax.
+TEST(Form24Export, ARowWithoutTaxIsCarriedOnceItNamesAChallan) {
+  auto sheets = regular_return();
+  Cells& rows = sheets[kDeducteeSheet].cells;
+  rows = with(rows, untaxed_deductee(7, "2"));
+  ExportBench b(F24, scratch_dir());
+  b.run(sheets);
+  ASSERT_TRUE(b.self.exported.completed) << marked(b.self);
+  const std::string file = b.file();
+  EXPECT_EQ(record_types(file), (Texts{"FH", "BH", "CD", "DD", "DD", "CD", "DD", "DD"}));
+  EXPECT_EQ(b.self.exported.not_written, std::vector<int>{4});
+  expect_clean_check(file);
 }
 
 // Only a category held as exactly "C" gives 92A; the batch header carries it trimmed.
@@ -100,7 +162,7 @@
     b.run(regular_return(c.category));
     ASSERT_TRUE(b.self.exported.completed) << marked(b.self);
     const std::string file = b.file();
-    EXPECT_EQ(challan_sections(file), (std::vector<std::string>{c.section, c.section}));
+    EXPECT_EQ(column_of(file, "CD", 21), (Texts{c.section, c.section}));
     EXPECT_EQ(fields(lines_of(file)[1])[31], c.batch_category);
     expect_clean_check(file);
   }
@@ -131,6 +193,9 @@
   expect_golden(file, "form24-nil.txt");
   expect_record_shapes(file);
   expect_clean_check(file);
+  EXPECT_EQ(record_types(file), (Texts{"FH", "BH", "CD"}));
+  EXPECT_EQ(column_of(file, "CD", 6), Texts{"Y"});
+  EXPECT_EQ(column_of(file, "CD", 18), Texts{"30062005"});
   EXPECT_EQ(nil.b.self.exported.nil_challans, 1);
   EXPECT_TRUE(nil.b.self.exported.not_written.empty());
 }
@@ -143,6 +208,8 @@
     const char *quarter, *category, *date, *section;
   } cases[] = {{"q2", "A", "30092005", "92A"},
                {" Q3 ", "C", "31122005", "92A"},
+               // The one quarter that ends in the financial year's second calendar year.
+               {"Q4", "S", "31032006", "92A"},
                {"Q1", "O", "30062005", "92B"},
                {"Q1", " o ", "30062005", "92B"}};
   for (const auto& c : cases) {
@@ -157,21 +224,46 @@
   }
 }
 
-// DD 25 is the date of deposit as ddMMyyyy (the golden file shows it), empty when
-// the record holds none; DD 26, the rate, Form 24 does not have.
-TEST(Form24Export, ADeducteeRecordWithoutADateOfDepositLeavesDD25Empty) {
+// The fields of a deductee record written by itself, as line 4 of a file.
+Texts deductee_fields(const DeducteeRecord& record) {
   RecordingUi ui;
   const auto clock = fixed_clock(serial_from_civil({2006, 6, 15}));
   ReturnObject self(return_class(F24), Platform{ui, *clock});
   ReturnHeader header;
   header.financial_year = "2005";
   RecordWriter writer(self, export_profile(F24), header);
-  DeducteeRecord record;
-  record.set(DeducteeColumn::Rate, "10");
   std::string line;
   writer.write(record_table(F24, RecordKind::Deductee),
                {.line = 4, .challan_serial = 1, .deductee_serial = 1, .deductee = &record}, line);
-  const std::vector<std::string> dd = fields(lines_of(line).at(0));
+  return fields(lines_of(line).at(0));
+}
+
+// DD 25 is the date of deposit as ddMMyyyy, however the record spells it; a text
+// that is no date only loses its separators.
+TEST(Form24Export, DD25IsTheDateOfDepositAsDayMonthYear) {
+  const struct {
+    const char *held, *written;
+  } cases[] = {{"12/05/2005", "12052005"},
+               {"05-Jun-2005", "05062005"},
+               {"1.4.2005", "01042005"},
+               {"2005-04-01", "01042005"},
+               {"31/02/2005", "31022005"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.held);
+    DeducteeRecord record;
+    record.set(DeducteeColumn::DepositDate, c.held);
+    const Texts dd = deductee_fields(record);
+    ASSERT_EQ(dd.size(), 32u);
+    EXPECT_EQ(dd[24], c.written);
+  }
+}
+
+// DD 25 is empty when the record holds no date of deposit; DD 26, the rate, Form 24
+// does not have.
+TEST(Form24Export, ADeducteeRecordWithoutADateOfDepositLeavesDD25Empty) {
+  DeducteeRecord record;
+  record.set(DeducteeColumn::Rate, "10");
+  const Texts dd = deductee_fields(record);
   ASSERT_EQ(dd.size(), 32u);
   EXPECT_EQ(dd[24], "");
   EXPECT_EQ(dd[25], "");
